Running out of memory can currently pass for a missing firewall section. If a service folder or service file cannot be read because memory is short, the section table is still built and returned as a success, without those sections. A lookup by name that runs out of memory returns NULL, the same answer as for a section the table does not have. Callers then treat existing sections as unknown. Building the table should fail with the out-of-memory error state in these cases, and a lookup should return NULL for a valid name only when the section is absent.

The header promises two things that the present code breaks under memory pressure. `ZARKFwServiceEnum` is to return a negative value with the error state set when memory runs out, and `ZARKFWServiceFind` is to return NULL when the table has no such section. In both places a shortage of memory is turned into an ordinary answer, so a caller works with wrong data and has no way to notice.

On the building side, `AddServiceDir` handles every `listing.err` other than 0 and `ENOENT` in one way: it logs the failure and returns true. For a file, every non-zero `file.err` is logged and followed by `continue`. Both values are errno codes, and `ENOMEM` is one that opening or reading a folder or file can produce. The comment above the function says that false means memory ran out, yet this form of running out gives true or a skipped file. The header allows unreadable files to be left out, but it counts out of memory as a failure of the call, so `ENOMEM` belongs with the second group.

On the lookup side, the map is keyed by `std::string`, so `byName.find(name)` first builds a temporary string from the C string. A name that fits the string's internal buffer needs no heap, but a longer one does. If that allocation throws, the catch block returns `nullptr`. Nothing tells the caller that the section may well be in the table, and the error state is not touched either.

For the folder and the file I keep the existing log line, because it names the path, and then check for `ENOMEM`. In that case I record `KLIBC_ERR_OUT_OF_MEMORY` with `KLIBCErrSetEx` and return false. Setting the error state there is necessary because the errno arrives in a plain struct field, so probably nothing has recorded it in the core library yet. `ENOENT`, `EACCES`, `EFBIG` and the other codes keep their present treatment. Retrying the read would be an alternative, but a retry under memory pressure promises little, and callers already have to cope with a negative result.

For the lookup, setting an error state in the catch block would be the smaller change, but callers take NULL as absent and would have to start checking for something else. It is better to remove the allocation. With `std::string_view` as the key type, `find(name)` only measures the C string and hashes its bytes, so the try block has nothing left to catch. The key has to view storage that outlives it, and `section.name` does not, since it belongs to the parse result. The copy in `record.szName` does: entries are held through `unique_ptr`, never move once added, and are handed out as const. I build the view with `section.name.size()` rather than from the NUL-terminated text, so the key holds exactly the same bytes as today.

Take a file `nas.sc` whose read gives `file.err == ENOMEM`. Today the line "cannot read service file" is logged, the loop continues, and the table ends up without that file's sections while `AddServiceDir` returns true. Afterwards the same line is logged, the error state is `KLIBC_ERR_OUT_OF_MEMORY` and the function returns false. With `EACCES` both versions log and go on to the next file. For a lookup of a present 40-character name with the heap exhausted, the present code returns NULL, and the new code returns the record.

Callers need no change. The router rule handler already tests for `0 < ZARKFwServiceEnum(&mFwServiceTable)`, so a negative result takes the same path as an empty table, and the header states that the table pointer is NULL on failure and that freeing NULL is accepted. The duplicate check with `byName.contains(section.name)` keeps working, because a `std::string` converts to a view.

A test should look up a name too long for the string's internal buffer while the global `operator new` is made to throw, and expect the record. It should also check that an absent long name still gives NULL. The `ENOMEM` paths are harder to reach, since they need a way to make the folder or file read fail with that code. If such a hook exists, the test should expect -1, a NULL table and `KLIBC_ERR_OUT_OF_MEMORY`, and a neighbouring case with a file that lacks read permission should still succeed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +36,9 @@
 struct _ZARK_FW_SERVICE_TABLE {
   // Entries never move once added: ZARKFWServiceFind hands out pointers.
   std::vector<std::unique_ptr<FwSectionEntry>> entries;
-  std::unordered_map<std::string, const FwSectionEntry *> byName;
+  // The keys view the szName of the entries' records, so that a lookup by C
+  // string needs no memory.
+  std::unordered_map<std::string_view, const FwSectionEntry *> byName;
 };
 
 namespace {
@@ -65,14 +68,20 @@
     }
   }
   entry->record.pslPorts = entry->ports.get();
-  table.byName.emplace(section.name, entry.get());
+  // View the record's copy of the name: section goes away with the parse
+  // result, the record stays in place as long as the table.
+  std::string_view key(entry->record.szName, section.name.size());
+  table.byName.emplace(key, entry.get());
   table.entries.push_back(std::move(entry));
   return true;
 }
 
 // Adds the sections of every service file of dir. A missing folder holds
 // no section; an unreadable folder or file, and every section refused by
-// the parser, is logged and left out. False only when memory ran out.
+// the parser, is logged and left out. A folder or file that could not be
+// read for lack of memory does not count as unreadable: leaving it out would
+// make its sections look undefined. False (core library error state set)
+// only when memory ran out.
 bool AddServiceDir(_ZARK_FW_SERVICE_TABLE &table, const std::string &dir) {
   zark::fw::ServiceDirListing listing = zark::fw::ListServiceDir(dir);
   if (listing.err == ENOENT) {
@@ -81,6 +90,10 @@
   if (listing.err != 0) {
     ZARKFW_LOG(LOG_ERR, "cannot list service folder %s: %s", dir.c_str(),
                std::strerror(listing.err));
+    if (listing.err == ENOMEM) {
+      KLIBCErrSetEx(KLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
+      return false;
+    }
     return true;
   }
   for (const std::string &serviceId : listing.serviceIds) {
@@ -90,6 +103,10 @@
     if (file.err != 0) {
       ZARKFW_LOG(LOG_ERR, "cannot read service file %s: %s", path.c_str(),
                  std::strerror(file.err));
+      if (file.err == ENOMEM) {
+        KLIBCErrSetEx(KLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
+        return false;
+      }
       continue;
     }
     zark::fw::ServiceFileParse parsed = zark::fw::ParseServiceFile(file.text);
@@ -144,12 +161,10 @@
   if (table == nullptr || name == nullptr) {
     return nullptr;
   }
-  try {
-    auto found = table->byName.find(name);
-    return found == table->byName.end() ? nullptr : &found->second->record;
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  // Allocates nothing, so NULL from here on always means that the table has
+  // no such section.
+  auto found = table->byName.find(name);
+  return found == table->byName.end() ? nullptr : &found->second->record;
 }
 
 extern "C" void ZARKFwServiceFree(ZARK_FW_SERVICE_TABLE *table) {
